The drawer count screen tests check the happy path of counting but hardly touch what a cashier does when a figure is wrong. A denomination counted twice, one corrected to zero, a fraction confirmed with Enter and an entry cancelled halfway through a count are not pinned down. Nor are the ends of the arrow ring or a drawer holding all ten denominations. The keypad checks also depend on the arrow and touch steps before them in the same case. Cover these situations, let the keypad stand alone, and check that a declined, refused or overtaken registration leaves the counted lines intact.

The screen exists to turn a pile of bills and coins into a correct total, and the tests around it say little about corrections. The clearest sign is in the keypad steps. They build the text "2,5", confirm that the second comma is refused, and then empty the entry with cmdBack before anything is registered. The question that matters to the cashier, what happens when "2,5" is confirmed, is left just before its answer.

The rules for these situations are already stated by ConteoEfectivo. A denomination counted again has its line replaced after the user is told, a quantity that is not whole is refused with a reason and changes nothing, and the lines are kept highest first. The program therefore needs no change. What is missing is evidence that the screen passes the typed text through and shows the resulting lines and total.

The keypad steps have a second weakness. They run at the end of the case that counts with the arrows, Enter and touches, and they start from whatever that case has left in the grid. Because of that, their last check only asks whether the grid contains "50.000|2|100.000". A duplicated line or a lost one elsewhere in the grid would pass.

I give the keypad its own case, which first counts four coins of 500 by touch and then registers two bills of 50.000 with the keys. It can then expect the whole grid, the 50.000 line followed by "500|4|2.000", and the total "$ 102.000". Comparing the complete grid is stronger than the containment check and still includes it. The closing steps stay with this case, so there are still counted lines on the screen when cmdCerrar is pressed and nothing may be stored.

For corrections, the simplest example is three bills of 50.000, four coins of 500, and then the bill counted again as one. The expected grid is "50.000|1|50.000" and "500|4|2.000", with "$ 52.000" as the total. Had the second figure been added to the first, the line would show four bills and 200.000. I then register the count as the first of the date and look for one row for 50.000 with quantity 1 and value 50000, among 18 rows in all. That way the correction is followed into EntrEfectivo as well as onto the screen.

I do not pin the wording of the message about the replaced line. I only require that no message exists before the correction and that one exists after it. The header promises that the user is told but does not give the text, and guessing it would tie the test to something I have not established. The confirmation question is different, since the first count case already fixes its form, so I can expect it with $52.000.

Zero deserves its own case, because it is the natural correction when a pile was counted under the wrong picture. Correcting 20.000 from three to zero should leave one line with quantity and value 0, and the total goes back to "$ ". I read the line through conteo() instead of the grid, since how the grid writes a zero is not stated anywhere I can rely on. A final count then stores 17 rows, the 16 fixed ones and the line for 20.000.

Refused figures need some care. I try "2,5" and "20.5", each on the 50.000 that already has three bills and on the 50 coin that has no line yet. In all four combinations the grid must still show only "50.000|3|150.000". Whether the entry stays open after a refusal is probably a deliberate choice of the screen, but I have no firm statement of it. I therefore build a new screen for each combination and make no claim about the entry's state.

Cancelling has a related gap. The present case cancels on an empty count, so it shows that a started figure is counted nowhere but not that earlier lines survive. I count two denominations and then cancel an entry on one already counted and another on one not yet counted. After each, the grid and "$ 152.000" must be unchanged. This case sends the button's signal through pulsar, because the existing case already covers the button being reachable by a finger.

For the arrows, the neighbouring case ends on picture 4 after going right and then down. The new case walks all four arrows from all ten pictures and compares the highlight with ConteoEfectivo::destino. The movement rule belongs to that class, and what can go wrong in the screen is the mapping from a key to a Flecha or the placing of the highlight. I still fix two positions by number: Left from picture 0 reaches 9, and Right from there comes back to 0. Those are the ends of the ring that the header describes. The walk to each starting picture is bounded by kDenominaciones, so a broken arrow fails the assertion instead of looping forever.

A whole drawer is worth one case because it exercises every picture index together with the order of the lines. I touch the pictures from the 50 coin up to the 50.000 bill, giving picture i a quantity of i + 1. The grid must come out in the opposite order, and the values add up to 162.500. The different quantities make a swapped picture visible, which ten equal quantities would show less clearly. Registered as a final count, it gives 26 rows, and each denomination is looked up with its own quantity and value.

Three existing cases promise that the count stays on the screen without looking at it closely. After the question is declined, the first count case checks the table and the visibility. After a refused key, the handover case does much the same. The case with the other station checks the table and the visibility too, but of the counted lines only that one remains. I add the expected grid to all three, and the total to the first and the last. A line whose quantity was lost would then fail at the point where it happens, not later in the stored rows or not at all.

A few small helpers in the fixture keep this readable. One touches a picture and registers a quantity, one presses a keypad button by name, one reads the total label, and one puts the heading row in front of the expected lines. pulsarKeypad asserts that the button exists, so a renamed key gives a named failure instead of a null pointer. Expecting the heading together with the lines also means that every comparison covers the whole grid.

The alternative was to test these rules directly on ConteoEfectivo through contar, which would be shorter. It would skip the keys, the pictures, the grid and the label, and those are this fixture's actual subject. Working through the screen costs a little more set-up per case but checks what the cashier sees. All the new cases use TEST_P with the existing suite name, so they run on every database engine without another instantiation.

@@ -4,7 +4,8 @@
  * cashier's key and ends the program, as a final count also does. The fixture replaces the
  * program's end with a counter and the password box with a prepared answer, so these paths run
  * unattended. Most checks read the EntrEfectivo table, where a count takes 16 rows plus one per
- * denomination.
+ * denomination. The counting itself, with its corrections and refusals, is read from the grid and
+ * the total that the screen shows.
  */
 #include "cash_counts/PruebaEntregas.h"
 
@@ -92,6 +93,27 @@
     // Emits the signal directly, without passing through the mouse or touch handling of the
     // button.
     void pulsar(const char* boton) { emit hijo<BtnGeneral>(boton)->Click(); }
+    // Presses a key of the keypad beside the entry, by the name of its button.
+    void pulsarKeypad(const QString& boton)
+    {
+        auto* b = hijo<QWidget>("kpdCantidad")->findChild<QPushButton*>(boton);
+        ASSERT_NE(b, nullptr) << boton.toStdString();
+        b->click();
+    }
+    // Picks the picture with a touch, types how many there are and registers them with Enter.
+    void contarTocando(int i, const QString& texto)
+    {
+        QTest::mouseClick(imagen(i), Qt::LeftButton);
+        cantidad(texto);
+    }
+    QString totalEnPantalla() { return hijo<QLabel>("lblTotalRegistrado")->text(); }
+    // What grid() gives for those counted lines: the heading row and then the lines.
+    static QStringList conEncabezado(const QStringList& lineas)
+    {
+        QStringList r{"Denominacion|Cantidad|    Valor"};
+        r << lineas;
+        return r;
+    }
     QStringList grid()
     {
         QStringList r;
@@ -125,7 +147,7 @@
     FrmEntregaDCaja& f = abrir();
     EXPECT_EQ(f.windowTitle(), "Inventario de Valores en Efectivo");
     EXPECT_EQ(hijo<QLabel>("Label3")->text(), "Ultima Factura Emitida Nº 103");
-    EXPECT_EQ(hijo<QLabel>("lblTotalRegistrado")->text(), "$ ");
+    EXPECT_EQ(totalEnPantalla(), "$ ");
     EXPECT_EQ(grid(), QStringList({"Denominacion|Cantidad|    Valor"}));
     EXPECT_EQ(f.focusWidget(), txt()); // the arrows work at once
     EXPECT_TRUE(resaltada(0));
@@ -162,27 +184,34 @@
     EXPECT_EQ(grid(), QStringList({"Denominacion|Cantidad|    Valor", "20.000|3|60.000", "500|4|2.000",
                                    "50|10|500"}));
     // 60.000 + 2.000 + 500.
-    EXPECT_EQ(hijo<QLabel>("lblTotalRegistrado")->text(), "$ 62.500");
+    EXPECT_EQ(totalEnPantalla(), "$ 62.500");
     capturas.guardar(&f, "entrega_conteo");
-
-    // The fingers count on the keypad beside the entry: a letter has no key, Enter registers.
+}
+
+// The fingers count on the keypad beside the entry: a letter has no key, and the sign key registers.
+TEST_P(FrmEntregaDCajaTest, TheKeypadTypesEmptiesAndRegistersAndClosingStoresNothing)
+{
+    FrmEntregaDCaja& f = abrir();
+    // A line counted before shows that the keypad adds to the count and disturbs nothing in it.
+    contarTocando(6, "4");
     tecla(Qt::Key_Return);
     auto* keypad = hijo<QWidget>("kpdCantidad");
     ASSERT_TRUE(keypad->isVisible());
     // The keypad's dot key writes a decimal comma.
     for (const char* k : {"cmdNum(2)", "cmdDot", "cmdNum(5)", "cmdDot"})
-        keypad->findChild<QPushButton*>(k)->click();
+        pulsarKeypad(k);
     EXPECT_EQ(text1()->text(), "2,5"); // the second comma is refused
     // One press empties the whole entry, not just its last character.
-    keypad->findChild<QPushButton*>("cmdBack")->click();
+    pulsarKeypad("cmdBack");
     EXPECT_TRUE(text1()->text().isEmpty());
-    keypad->findChild<QPushButton*>("cmdNum(2)")->click();
+    pulsarKeypad("cmdNum(2)");
     // On this keypad the sign key does the work of Enter and registers the quantity for the
     // highlighted 50.000.
-    keypad->findChild<QPushButton*>("cmdSign")->click();
+    pulsarKeypad("cmdSign");
     EXPECT_FALSE(f.entradaAbierta());
     EXPECT_FALSE(keypad->isVisible());
-    EXPECT_TRUE(grid().contains("50.000|2|100.000")) << grid().join(' ').toStdString();
+    EXPECT_EQ(grid(), conEncabezado({"50.000|2|100.000", "500|4|2.000"}));
+    EXPECT_EQ(totalEnPantalla(), "$ 102.000");
 
     // "Cerrar" stores nothing.
     pulsar("cmdCerrar");
@@ -197,7 +226,7 @@
     FrmEntregaDCaja& f = abrir();
     tecla(Qt::Key_Return);
     auto* keypad = hijo<QWidget>("kpdCantidad");
-    keypad->findChild<QPushButton*>("cmdNum(7)")->click();
+    pulsarKeypad("cmdNum(7)");
     auto* cancelar = hijo<BtnGeneral>("cmdCancelarCantidad");
     ASSERT_TRUE(cancelar->isVisible());
     // 48 is the smallest side accepted here for a target meant for a finger.
@@ -219,7 +248,87 @@
     EXPECT_FALSE(cancelar->isVisible());
     EXPECT_TRUE(imagen(0)->isVisible());
     EXPECT_EQ(grid(), QStringList({"Denominacion|Cantidad|    Valor"}));
-    EXPECT_EQ(hijo<QLabel>("lblTotalRegistrado")->text(), "$ ");
+    EXPECT_EQ(totalEnPantalla(), "$ ");
+}
+
+TEST_P(FrmEntregaDCajaTest, CancellingAnEntryKeepsTheLinesAlreadyCounted)
+{
+    FrmEntregaDCaja& f = abrir();
+    contarTocando(0, "3");
+    contarTocando(6, "4");
+    // The 50.000 already has a line, which must not be touched; the 50 has none and must get none.
+    for (const int i : {0, 9}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(imagen(i), Qt::LeftButton);
+        ASSERT_TRUE(f.entradaAbierta());
+        pulsarKeypad("cmdNum(8)");
+        pulsar("cmdCancelarCantidad");
+        EXPECT_FALSE(f.entradaAbierta());
+        EXPECT_EQ(grid(), conEncabezado({"50.000|3|150.000", "500|4|2.000"}));
+        EXPECT_EQ(totalEnPantalla(), "$ 152.000");
+    }
+}
+
+// A denomination counted twice is a correction: the user is told, and the last figure stands alone.
+TEST_P(FrmEntregaDCajaTest, CountingADenominationAgainReplacesItsLine)
+{
+    abrir();
+    contarTocando(0, "3");
+    contarTocando(6, "4");
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+    contarTocando(0, "1");
+    EXPECT_FALSE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(grid(), conEncabezado({"50.000|1|50.000", "500|4|2.000"}));
+    EXPECT_EQ(totalEnPantalla(), "$ 52.000");
+
+    // The corrected figure is also the one asked about and stored.
+    mensajes.mensajes.clear();
+    mensajes.respuestas = {true};
+    pulsar("cmdRegistrar");
+    ASSERT_FALSE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(mensajes.mensajes[0].texto, "Esta Seguro que desea aprobar el valor de $52.000 en caja");
+    EXPECT_EQ(filas("EntrEfectivo", "Concepto = '50.000'"), 1);
+    EXPECT_EQ(filas("EntrEfectivo", "Concepto = '50.000' AND Cantidad = 1 AND Valor = 50000"), 1);
+    EXPECT_EQ(filas("EntrEfectivo"), 18);
+}
+
+TEST_P(FrmEntregaDCajaTest, AQuantityCorrectedToZeroKeepsItsLineWithoutValue)
+{
+    FrmEntregaDCaja& f = abrir();
+    contarTocando(1, "3");
+    EXPECT_EQ(totalEnPantalla(), "$ 60.000");
+    contarTocando(1, "0");
+    ASSERT_EQ(f.conteo().lineas().size(), 1);
+    EXPECT_EQ(f.conteo().lineas()[0].pesos, 20000);
+    EXPECT_EQ(f.conteo().lineas()[0].cantidad, 0.0);
+    EXPECT_EQ(f.conteo().lineas()[0].valor, 0.0);
+    EXPECT_EQ(totalEnPantalla(), "$ ");
+
+    // The denomination was counted, so it takes its row beside the 16 fixed ones.
+    pulsar("cmdRegistroFinal");
+    EXPECT_EQ(filas("EntrEfectivo"), 17);
+    EXPECT_EQ(filas("EntrEfectivo", "Concepto = '20.000' AND Valor = 0"), 1);
+}
+
+// Half a bill cannot be counted: the figure is refused whole, never read as another number.
+TEST_P(FrmEntregaDCajaTest, AQuantityThatIsNotWholeIsRefusedAndTheCountStands)
+{
+    for (const char* texto : {"2,5", "20.5"}) {
+        // With a line of its own already, and without one.
+        for (const int i : {0, 9}) {
+            SCOPED_TRACE(QString("%1 on picture %2").arg(texto).arg(i).toStdString());
+            // Each attempt has a new screen, so none depends on what the last refusal left open.
+            pantalla.reset();
+            FrmEntregaDCaja& f = abrir();
+            contarTocando(0, "3");
+            mensajes.mensajes.clear();
+            contarTocando(i, texto);
+            EXPECT_FALSE(mensajes.mensajes.isEmpty());
+            EXPECT_EQ(f.conteo().lineas().size(), 1);
+            EXPECT_EQ(grid(), conEncabezado({"50.000|3|150.000"}));
+            EXPECT_EQ(totalEnPantalla(), "$ 150.000");
+        }
+    }
 }
 
 // Every key in the key field sends the pointer to the screen's top-left corner, so that a pointer
@@ -238,6 +347,41 @@
         EXPECT_EQ(QCursor::pos(), QPoint(0, 0)) << k;
     }
     EXPECT_TRUE(resaltada(4)); // the arrows still chose: right, then down
+}
+
+// The rule of the movement is the count's; the screen has to give it the right arrow and to show
+// the picture it answers.
+TEST_P(FrmEntregaDCajaTest, EachArrowLeadsFromEveryPictureWhereTheCountSays)
+{
+    FrmEntregaDCaja& f = abrir();
+    // Left and right close the ring between the first picture and the last.
+    tecla(Qt::Key_Left);
+    EXPECT_TRUE(resaltada(9));
+    tecla(Qt::Key_Right);
+    EXPECT_TRUE(resaltada(0));
+
+    const struct {
+        Qt::Key codigo;
+        ConteoEfectivo::Flecha flecha;
+    } flechas[] = {
+        {Qt::Key_Left, ConteoEfectivo::Flecha::Izquierda},
+        {Qt::Key_Up, ConteoEfectivo::Flecha::Arriba},
+        {Qt::Key_Right, ConteoEfectivo::Flecha::Derecha},
+        {Qt::Key_Down, ConteoEfectivo::Flecha::Abajo},
+    };
+    for (const auto& a : flechas) {
+        for (int desde = 0; desde < ConteoEfectivo::kDenominaciones; ++desde) {
+            SCOPED_TRACE(QString("key %1 from picture %2").arg(int(a.codigo)).arg(desde).toStdString());
+            // One turn of the ring reaches any picture; the bound keeps a broken arrow from looping.
+            for (int paso = 0; f.conteo().seleccion() != desde && paso < ConteoEfectivo::kDenominaciones; ++paso)
+                tecla(Qt::Key_Right);
+            ASSERT_TRUE(resaltada(desde));
+            const int destino = ConteoEfectivo::destino(desde, a.flecha);
+            tecla(a.codigo);
+            EXPECT_EQ(f.conteo().seleccion(), destino);
+            EXPECT_TRUE(resaltada(destino));
+        }
+    }
 }
 
 TEST_P(FrmEntregaDCajaTest, AHandoverNeedsTheKeyOfAnotherCashierAndEndsTheProgram)
@@ -270,6 +414,7 @@
         // nothing, and the screen stays open for another try.
         EXPECT_EQ(filas("EntrEfectivo"), 17);
         EXPECT_EQ(fin, 0);
+        EXPECT_EQ(grid(), conEncabezado({"50.000|2|100.000"}));
         EXPECT_TRUE(pantalla->isVisible());
     }
     EXPECT_EQ(pedidas.value(0), " Ingrese el Password |BrivantaPOS");
@@ -307,6 +452,8 @@
     // 3 x 50.000.
     EXPECT_EQ(mensajes.mensajes[0].texto, "Esta Seguro que desea aprobar el valor de $150.000 en caja");
     EXPECT_EQ(mensajes.mensajes[0].titulo, "Aprobacion");
+    EXPECT_EQ(grid(), conEncabezado({"50.000|3|150.000"}));
+    EXPECT_EQ(totalEnPantalla(), "$ 150.000");
     EXPECT_EQ(filas("EntrEfectivo"), 0);
     EXPECT_TRUE(pantalla->isVisible());
 
@@ -351,6 +498,8 @@
     EXPECT_TRUE(pantalla->isVisible());
     // The counted line survives, so the cashier does not have to count the drawer again.
     EXPECT_EQ(pantalla->conteo().lineas().size(), 1);
+    EXPECT_EQ(grid(), conEncabezado({"50.000|1|50.000"}));
+    EXPECT_EQ(totalEnPantalla(), "$ 50.000");
 }
 
 TEST_P(FrmEntregaDCajaTest, TheFinalCountIsApprovedByTheUserAndKeepsTheBalance)
@@ -368,6 +517,35 @@
     EXPECT_EQ(mensajes.mensajes.last().texto,
               "Registrados $\n\r Aprobado por ANA CAJERA\n\r El sistema se cerrara "
               "para que ANA CAJERA  inicie sesion");
+    EXPECT_EQ(fin, 1);
+}
+
+// All ten pictures, touched from the smallest coin up; each has a quantity of its own, so that two
+// pictures exchanged would show.
+TEST_P(FrmEntregaDCajaTest, AWholeDrawerIsListedHighestFirstAndStored)
+{
+    abrir();
+    for (int i = ConteoEfectivo::kDenominaciones - 1; i >= 0; --i)
+        contarTocando(i, QString::number(i + 1));
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(grid(), conEncabezado({"50.000|1|50.000", "20.000|2|40.000", "10.000|3|30.000",
+                                     "5.000|4|20.000", "2.000|5|10.000", "1.000|6|6.000", "500|7|3.500",
+                                     "200|8|1.600", "100|9|900", "50|10|500"}));
+    EXPECT_EQ(totalEnPantalla(), "$ 162.500");
+
+    pulsar("cmdRegistroFinal");
+    // The 16 fixed rows and one for each denomination.
+    EXPECT_EQ(filas("EntrEfectivo"), 26);
+    for (int i = 0; i < ConteoEfectivo::kDenominaciones; ++i) {
+        const int pesos = ConteoEfectivo::pesos(i);
+        const QString fila = QString("Concepto = '%1' AND Cantidad = %2 AND Valor = %3")
+                                 .arg(ConteoEfectivo::formato(pesos))
+                                 .arg(i + 1)
+                                 .arg(pesos * (i + 1));
+        EXPECT_EQ(filas("EntrEfectivo", fila), 1) << fila.toStdString();
+    }
+    ASSERT_FALSE(mensajes.mensajes.isEmpty());
+    EXPECT_TRUE(mensajes.mensajes.last().texto.startsWith("Registrados $162.500\n\r Aprobado por ANA CAJERA"));
     EXPECT_EQ(fin, 1);
 }
 
